The odds that shape the soak are hard to read and easy to get wrong. How often each request, user answer and fault comes up is written as running thresholds, so a share only shows after subtracting neighbouring numbers, and changing one share means shifting every threshold after it. The chance and length of noise and of long failure runs are bare numbers inside the drawing code. State these shares directly and together, and have a mix that no longer adds up refused at build time. A given seed must still produce exactly the plan it produces today.

The soak's character is decided by a few draws: which request a transaction makes, what the user answers at the dialog, what the slave does to each reply, whether noise follows a faulty frame, and whether a transaction starts with a run of failures. The first three are written as a roll compared against running totals. In DrawFault the thresholds are 3, 10, 17, 67 and 107 out of 1000, and whatever is left is a correct reply. None of those numbers except the first is a share that anyone means.

To learn how often a reply is a wrong-field fault, I have to subtract 17 from 67 and get 50 in a thousand. To learn how often it is correct, I subtract 107 from 1000 and get 893. Those are the numbers a person wants when judging whether the soak is harsh enough, and they stand nowhere. DrawRequest and DrawChoice have the same shape with smaller numbers: a write of two registers gets 5 in a hundred only because 95 is the last threshold.

Changing the mix is worse than reading it. If I want silence to go from 3 to 6 in a thousand and I only change the 3, then short replies quietly drop from 7 to 4, because their upper bound is still 10. Nothing complains, since the plan is still valid and the engine is still compared against it. The soak simply tests less of something than its maintainer believes.

So I want each share written as itself. A small template Weighted pairs an outcome with its weight, and three tables, RequestOdds, ChoiceOdds and FaultOdds, list the outcomes in the order in which the thresholds test them today. A member template Pick rolls once below the table's total and walks the entries, subtracting each weight until the roll falls inside one. DrawRequest and DrawChoice then each reduce to one call.

The hard condition is that a seed keeps its plan. A soak that goes wrong is only useful if the same seed brings the same course back, and tests/fault/test_soak.cpp calls PlanSoak with a seed. All draws of a FaultDraw come from one std::mt19937, so one extra or missing draw, or one draw with a different bound, would shift everything that follows it. Pick therefore makes exactly one call to Below, and the bound it passes is the total weight: 100 for the request and answer tables and 1000 for the fault table, as now.

A roll of 66 in DrawFault shows that the mapping holds. Today it fails the tests against 3, 10 and 17 and passes the one against 67, so it gives DrawQuickFault. With the table, Pick subtracts 3, 7 and 7, which leaves 49, and 49 is below the weight 50 of the wrong-field entry, so DrawQuickFault is called again. A roll of 67 goes one step further in both versions: today it is below 107, and with the table 50 minus 50 leaves 0, which is below the noise entry's 40. Both give a good reply with extra bytes.

The answers behave the same way at their boundaries. A roll of 75 is not below 75 today but is below 90, so the user presses Ignore. With weights of 50, 25, 15 and 10, Pick subtracts 50 to get 25, finds that 25 is not below 25, subtracts again to get 0 and lands on Ignore. In general the running sum of the weights up to an entry is the old threshold, so every roll lands where it did.

The standard library offers std::discrete_distribution for this very purpose, and it would save me the walk. I leave it alone because it draws from the engine in its own way, typically through a floating-point value, so every seed would get a different plan. It would also bring no more clarity than the table does, because it takes bare weights and returns an index that would have to be mapped back to an outcome.

Writing shares instead of thresholds opens one new mistake: raising a weight without taking it from another entry, which changes the bound of the roll and every share with it. I guard against that with a constexpr TotalWeight and a static_assert per table, for 100, 100 and 1000. The check costs nothing at run time. It also means the comments that speak of hundredths and thousandths cannot become false without the build saying so.

Pick has no fallback after its loop, so I have to be sure that it stops inside the table. Below returns a value from 0 to bound minus 1, so the roll is always smaller than the sum of all weights. If every entry before the last has been subtracted, what remains is smaller than the last weight, and the loop ends there at the latest. An entry with weight 0 would be passed over, which is what a zero share should mean.

DrawFault needs names for its outcomes, so I give it a scoped enumeration FaultKind and a switch. The None case breaks out to the final return, which already produces the "ok" line with the good reply. That keeps a return at the end of the function and needs no default label, so a compiler with switch warnings enabled can point at a kind that somebody adds to the enumeration and forgets to handle.

The remaining bare numbers belong to the same picture. The noise length, 1 plus a draw below 40, is written out in both DrawQuickFault and DrawFault, so I put it into one member, NoiseLength, with the 40 as MostNoiseBytes. The 0.3 that decides whether noise follows a wrong field becomes NoiseChance. In PlanSoak the expression 5 + draw.Below(3) gives runs of 5, 6 or 7, and I name the two ends ShortestRun and LongestRun. The bound LongestRun - ShortestRun + 1 is again 3, and the draw still happens only when the chance of 0.01 comes up.

The explanations should move along with the numbers they explain. The remark that reads dominate because a write waits for the next 25 ms tick belongs at RequestOdds, and the one about faults that cost a watchdog period belongs at FaultOdds, since that is where someone will be tempted to raise them. I also want a sentence above the tables saying that weights and the order of entries are part of what a seed means. Otherwise someone may sort a table by size, keep every share intact, and be surprised that all plans differ.

For testing, the existing soak already compares the engine with the plan, and nothing in that comparison should move. The property worth pinning down is that PlanSoak gives the same script, choices and transactions for the same arguments before and after this work, with and without echo, over a few seeds and enough transactions to reach the rare kinds. I would check that by comparing the two builds and would not store an expected script, because the standard does not fix the algorithm of std::uniform_int_distribution, and a stored script would tie the test to one standard library.

@@ -2,6 +2,7 @@
 
 #include "reply_model.h"
 
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -13,46 +14,103 @@
     bool silent = false;
 };
 
+// One outcome of a draw and its weight against the other entries of its table.
+template <typename T> struct Weighted {
+    T what;
+    int weight;
+};
+
+template <typename T, std::size_t N> constexpr int TotalWeight(const Weighted<T> (&odds)[N]) {
+    int total = 0;
+    for (const Weighted<T> &entry : odds)
+        total += entry.weight;
+    return total;
+}
+
+// The soak's mix. The weights and the order of the entries are part of what a seed means:
+// changing either gives every seed another plan.
+
+// In hundredths. Mostly reads: a write that went through waits for the next 25 ms tick before
+// it returns.
+constexpr Weighted<Request> RequestOdds[] = {
+    {Request::Read, 85},
+    {Request::WriteSingle, 5},
+    {Request::WriteMulti, 5},
+    {Request::WriteTwo, 5},
+};
+static_assert(TotalWeight(RequestOdds) == 100);
+
+// In hundredths.
+constexpr Weighted<Choice> ChoiceOdds[] = {
+    {Choice::Retry, 50},
+    {Choice::Abort, 25},
+    {Choice::Ignore, 15},
+    {Choice::CloseBox, 10},
+};
+static_assert(TotalWeight(ChoiceOdds) == 100);
+
+// What becomes of one reply; Noise is a correct reply with bytes after it.
+enum class FaultKind : std::uint8_t { Silent, Short, Exception, WrongField, Noise, None };
+
+// In thousandths. Mostly correct replies; the faults that cost a watchdog period (silence, short
+// replies, exceptions, which wait for the rest of a write's reply) are rare.
+constexpr Weighted<FaultKind> FaultOdds[] = {
+    {FaultKind::Silent, 3},
+    {FaultKind::Short, 7},
+    {FaultKind::Exception, 7},
+    {FaultKind::WrongField, 50},
+    {FaultKind::Noise, 40},
+    {FaultKind::None, 893},
+};
+static_assert(TotalWeight(FaultOdds) == 1000);
+
+// Noise after a reply with a wrong field, and the most bytes any noise has.
+constexpr double NoiseChance = 0.3;
+constexpr int MostNoiseBytes = 40;
+
+// Transactions that begin with a run of failures, and how many failures that is.
+constexpr double LongRunChance = 0.01;
+constexpr int ShortestRun = 5;
+constexpr int LongestRun = 7;
+
 class FaultDraw {
 public:
     explicit FaultDraw(std::uint32_t seed) : random_(seed) {}
 
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+    // One entry of the table by its weight, with a single roll. The roll is below the total, so
+    // the walk ends at the last entry at the latest.
+    template <typename T, std::size_t N> T Pick(const Weighted<T> (&odds)[N]) {
+        int roll = Below(TotalWeight(odds));
+        std::size_t i = 0;
+        while (roll >= odds[i].weight)
+            roll -= odds[i++].weight;
+        return odds[i].what;
+    }
 
     Request DrawRequest();
     Choice DrawChoice();
-    // Mostly correct replies; the faults that cost a watchdog period (silence, short replies,
-    // exceptions, which wait for the rest of a write's reply) are rare.
+    // What the slave does with one request, by FaultOdds: most often the correct reply.
     Fault DrawFault(Request request);
     // A fault that is judged at once, for runs of failures that reach the dialog.
     Fault DrawQuickFault(Request request);
 
 private:
     Fault FieldFault(Request request);
+    int NoiseLength() { return 1 + Below(MostNoiseBytes); }
     Fault Short(Request request);
     Fault ExceptionFault(Request request);
 
     std::mt19937 random_;
 };
 
-// Mostly reads: a write that went through waits for the next 25 ms tick before it returns.
 Request FaultDraw::DrawRequest() {
-    const int roll = Below(100);
-    if (roll < 85)
-        return Request::Read;
-    if (roll < 90)
-        return Request::WriteSingle;
-    return roll < 95 ? Request::WriteMulti : Request::WriteTwo;
+    return Pick(RequestOdds);
 }
 
 Choice FaultDraw::DrawChoice() {
-    const int roll = Below(100);
-    if (roll < 50)
-        return Choice::Retry;
-    if (roll < 75)
-        return Choice::Abort;
-    return roll < 90 ? Choice::Ignore : Choice::CloseBox;
+    return Pick(ChoiceOdds);
 }
 
 // A reply of full length with one field wrong, the CRC included.
@@ -98,8 +156,8 @@
 Fault FaultDraw::DrawQuickFault(Request request) {
     Fault fault = FieldFault(request);
     // Noise after the frame, in the same write: judged with the reply, never after it.
-    if (Chance(0.3)) {
-        const int extra = 1 + Below(40);
+    if (Chance(NoiseChance)) {
+        const int extra = NoiseLength();
         fault.line += QStringLiteral(" extra %1").arg(extra);
         fault.reply += QByteArray(extra, '\x55');
     }
@@ -107,19 +165,22 @@
 }
 
 Fault FaultDraw::DrawFault(Request request) {
-    const int roll = Below(1000);
-    if (roll < 3)
+    switch (Pick(FaultOdds)) {
+    case FaultKind::Silent:
         return {QStringLiteral("silent"), {}, true};
-    if (roll < 10)
+    case FaultKind::Short:
         return Short(request);
-    if (roll < 17)
+    case FaultKind::Exception:
         return ExceptionFault(request);
-    if (roll < 67)
+    case FaultKind::WrongField:
         return DrawQuickFault(request);
-    if (roll < 107) {
-        const int extra = 1 + Below(40);
+    case FaultKind::Noise: {
+        const int extra = NoiseLength();
         return {QStringLiteral("extra %1").arg(extra),
                 GoodReply(request) + QByteArray(extra, '\x55')};
+    }
+    case FaultKind::None:
+        break;
     }
     return {QStringLiteral("ok"), GoodReply(request)};
 }
@@ -150,7 +211,9 @@
         planned.request = draw.DrawRequest();
         const ReplyRules rules(planned.request, echo);
         // Now and then a run of failures long enough to bring up the dialog.
-        const int run = draw.Chance(0.01) ? 5 + draw.Below(3) : 0;
+        const int run = draw.Chance(LongRunChance)
+                            ? ShortestRun + draw.Below(LongestRun - ShortestRun + 1)
+                            : 0;
         PolicyModel model(
             [&user](const QString &, ErrorDialogMode mode) { return user.Answer(mode); });
         CheckOutcome outcome = AutoRetry;
